Word-wrapped text mishandles runs of spaces. When a paragraph ends in two or more spaces and its last line leaves no room for them, an extra empty line appears after it. When a line wraps at a run of spaces, the finished line can keep some of them at its end, so it measures wider than what is seen. With DT_WORDBREAK, spaces at a wrap point or at the end of a paragraph should neither add a line nor widen one. Spaces between words that share a line must stay as they are, because callers size and place text from these lines.

The DT_WORDBREAK branch of TextLines takes each paragraph apart at single spaces. It looks for the next u' ' from i, treats everything before it as a word and continues at space + 1. With one space between words this works. With two or more spaces, the text between neighbouring spaces is an empty string, and the loop treats that empty string as a word like any other.

An empty word still adds a space to the candidate, because the candidate is line, then u" ", then the word. If the line already fills the width, the candidate no longer fits, so the line is closed and the next one starts with the empty word. When another real word follows, no harm is done, because an empty line accepts any word. When the paragraph ends there, the push_back after the loop stores the empty line as well.

Suppose every character is one unit wide and the width is 3. For "aaa" followed by two spaces, the first word gives the line "aaa". The second word is empty, and its candidate is "aaa" plus one space, which measures 4. The result today is two lines, "aaa" and an empty one. With the new lines, the paragraph is cut back to "aaa" before the loop starts, so the result is the single line "aaa".

The second symptom has the same cause. Take "ab", two spaces and "c" at width 3. The empty word gives "ab" plus one space, which measures 3 and is accepted as the current line. Then "c" does not fit, and the stored line still ends in that space. The lines today are "ab " and "c", and they should be "ab" and "c". PainterDc passes rect->Width() to TextLines and works from the lines it gets back, so a stray trailing space probably shifts right-aligned or centred text, and an extra line probably increases the height that DrawText returns.

I could pop trailing spaces from each line just before it is stored, but that treats only the second symptom. The empty word would still close a full line early, and the final push_back would still store the empty remainder, so I would need another condition there. That condition would also have to tell an unwanted empty line from a deliberate blank paragraph. It is cleaner never to produce empty words: the loop finds the next character that is not a space, takes the word from there, and treats the whole run before it as a gap. The gap joins the line only together with the word after it, so a line never ends in a space.

Trimming the paragraph first keeps the loop simple. Once the trailing spaces are gone, the last character of a non-empty paragraph belongs to a word. Therefore find_first_not_of always finds something while i is below paragraph.size(), and i moves forward on every pass because the word is never empty. After each word, i is set to wordEnd rather than one past it, so the next gap includes all of its spaces.

Several results have to stay as they are. "a", two spaces and "b" at width 4 is one line with both spaces today, and it remains so because the gap is copied from the paragraph rather than rebuilt. Spaces that open a paragraph are dropped today, because an empty line takes only the word, and I keep that rule and mention it in the comment above the function. A paragraph that is empty or holds only spaces still gives one empty line, since the push_back after the loop runs in any case. A word wider than the width still gets a line of its own.

A test should use a small derived context whose GetTextExtent counts characters, so that the expected lines do not depend on a real font. It should pin down the two examples at width 3 and the case at width 4 that keeps its inner spaces. It should also cover a paragraph with trailing spaces followed by a line break and more text, because there the extra line would appear in the middle of the result. A blank paragraph between two others belongs in the same test, to show that deliberate empty lines survive.

@@ -67,10 +67,20 @@
     }
     return out;
 }
+
+// The text up to and including its last character that is not a space; empty when there is none.
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 } // namespace
 
 // DT_SINGLELINE overrides DT_WORDBREAK. The result holds at least one line, an empty one for empty
 // text, and width matters only for wrapping and the ellipsis.
+// With DT_WORDBREAK the spaces at a wrap point and at the end of a paragraph belong to no line: they
+// neither widen the line before them nor make an empty line of their own. Spaces that open a
+// paragraph are dropped too, while those between two words on the same line are all kept.
 std::vector<std::u16string> DeviceContextBase::TextLines(std::u16string_view original, int width, unsigned format) {
     std::vector<std::u16string> lines;
     const auto fits = [&](std::u16string_view s) { return GetTextExtent(s).cx <= width; };
@@ -90,13 +100,21 @@
         std::size_t start = 0;
         while (start <= text.size()) {
             const std::size_t end = std::min(text.find(u'\n', start), text.size());
-            std::u16string_view paragraph = text.substr(start, end - start);
+            // Without its trailing spaces a paragraph that is not empty ends in a word, so the
+            // search for the next word below always finds one.
+            const std::u16string_view paragraph = WithoutTrailingSpaces(text.substr(start, end - start));
             std::u16string line;
             std::size_t i = 0;
             while (i < paragraph.size()) {
-                const std::size_t space = std::min(paragraph.find(u' ', i), paragraph.size());
-                const std::u16string_view word = paragraph.substr(i, space - i);
-                std::u16string candidate = line.empty() ? std::u16string(word) : line + u" " + std::u16string(word);
+                const std::size_t wordStart = paragraph.find_first_not_of(u' ', i);
+                const std::size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+                const std::u16string_view gap = paragraph.substr(i, wordStart - i);
+                const std::u16string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+                // The gap joins the line only together with the word after it, so a line that is
+                // closed here never ends in a space.
+                std::u16string candidate = line;
+                if (!line.empty()) candidate += gap;
+                candidate += word;
                 // An empty line accepts any word, so a word wider than width stays whole on its
                 // own line.
                 if (!line.empty() && !fits(candidate)) {
@@ -105,7 +123,8 @@
                 } else {
                     line = std::move(candidate);
                 }
-                i = space + 1;
+                // Stays on the first space after the word, so the next gap holds the whole run.
+                i = wordEnd;
             }
             lines.push_back(line);
             if (end == text.size()) break;
